The X2 tests mostly check the text of a written file, not what a board house would see when plotting it. The cut-out test compares the positions of records. The test that holes clear nothing only looks for missing clear polarity and counts regions. A region with a wrong operation code or an open outline would be read without complaint. Please make these tests judge whether given points end up dark or open, reject malformed regions, and require fill contours to cover a dark point exactly once. Deeper nesting, separate pieces and nested squares under the winding rule also need cases.

The weak spot is how the X2 tests read a file back. `Regions` collects every line between `G36*` and `G37*` as a coordinate and ignores its D code, as its own comment says. It knows nothing of polarity, apertures or anything outside a region. A test that wants to know what the finished file looks like therefore has to fall back on searching for strings.

The cut-out test shows the consequence. It finds the first `D03*`, the first `%LPC*%` followed by `G36*`, and the last `%LPD*%`, and it checks that they come in that order. A clear region of the wrong shape or in the wrong place would satisfy all of this. The test pins the order of the records, but not that the triangle is gone and the rest of the square remains.

The test about holes has a similar gap. It asserts that `%LPC*%` is absent and that there is one region. Both are worth keeping, but neither says that the ring leaves its middle open in the written file, or that the copper under the hole is still there.

I want a small reader that turns an X2 file into the list of things it paints, in file order, each with its polarity and its contour. Darkness at a point then follows from the rule of the format: the last painted thing that covers the point decides. I call the list entries `Painted`, the reader `ReadPainted` and the question `DarkAt`.

The alternative is to render both the drawing and the file into images and compare them. That needs a rasteriser and a tolerance for edges, and a failure would be a count of pixels. Asking about a few chosen points needs only `Winding`, which the cut-in test already uses, and a failure can name the point.

`Regions` stays, with the same result for well-formed files, but it becomes a filter over `ReadPainted`, so that there is only one parser. The reader expects a region's first record to be `D02*` and every later one `D01*`, and it expects at least four points with the last equal to the first. Today a record such as `X1000000Y-1000000D03*` inside a region passes as an ordinary contour point. `TPreConvRegion` promises that every contour returns to its first point, so the closing check asks for nothing new.

Flashes need a shape. A square `TApRect` is defined as a polygon of four vertices, given by its outer diameter and a rotation, so `FlashedSquare` computes the corners from those two numbers. The filled squares in the two file-level tests are 40 by 40 and 100 by 100 units, and such an unturned square should get this polygon. Any other aperture that is flashed adds a failure instead of being guessed at, because a silently skipped flash would make a point look open.

Strokes are recorded with only their two ends. Files with an outline pen contain them, and `Regions` has to read those files without objecting. `DarkAt`, however, would need the pen's width, so it reports a failure when it meets a stroke. The two tests that ask it about points use surfaces of width 0 and should contain none.

Take the cut-out test at document point (55, 45). The square spans 30 to 70 on both axes, and the triangle has corners (40, 40), (60, 40) and (60, 60), so the point lies inside both. Today nothing looks at it. In the new check it becomes (5500000, -4500000) in file units. The flash makes it dark, the clear region then winds round it, and `DarkAt` returns false. At (45, 55), on the other side of the diagonal, only the flash covers the point, so the answer is true.

In the test about holes, the 100 by 100 square and the ring together must leave (50, 50) and (10, 50) dark, and (110, 50) open. The hole itself does not show in that picture, because the square fills it. I therefore also ask about the last painted thing alone, which is the ring, since it is added to the stream last. On its own it must leave (50, 50) open and cover (10, 50). Together these answers say that the hole is real and that it harms nothing beneath it.

The contour test has a looser condition than it needs. Its `dark` lambda counts the contours that wind round a point and returns whether that count is above zero. If one contour went round a dark point twice, the winding would be 2, the lambda would add 1, and the check would pass. Two regions overlapping at the point would also pass. Summing the absolute windings gives 2 in both situations, so requiring exactly 1 where dark and 0 where open catches them. For the present cases the expected value is 1 at every dark point, because each region is the outline of a merged area.

I also want three more shapes. Four nested squares of side 100, 80, 60 and 40 under the alternate rule give two rings, hence two regions, with an area of 10000 - 6400 + 3600 - 1600 = 5600. They check that an island can have a hole of its own. Two separate squares of side 40 give two regions and 3200. The nested squares of the ring case, taken under the winding rule, give one solid region of 10000, because both turn the same way. That last one shows that the fill mode, and not mere nesting, makes a hole.

I leave out two overlapping squares under the alternate rule. The pieces that remain touch only at single corner points, and whether they count as one region or two is a matter of convention that nothing here settles. All the new sample points lie well away from any edge, so the rounding of the aperture's diameter to three decimals cannot change an answer.

The text checks around polarity and file endings stay as they are, because they pin the exact records that the picture does not see. The only new include is `<map>`, for the aperture definitions by code. Nothing outside the tests changes. What remains to be confirmed by running them is the expectation that these squares are flashed as four-cornered polygons, and if that is wrong the reader's failure message names the aperture it met.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vesk::test {
@@ -52,26 +53,87 @@
           "%LPD*%\n";
 }
 
-// The regions of a file, each as its contour in file units.
-std::vector<std::vector<std::pair<long long, long long>>> Regions(const QByteArray& file)
-{
-    // One inner vector per G36/G37 pair. Every line between the two markers is taken as a
-    // coordinate word, whatever its D code.
-    std::vector<std::vector<std::pair<long long, long long>>> regions;
-    bool inside = false;
+using Contour = TPreConvRegion::Contour;
+
+// One thing an X2 file paints, in file units: the closed contour of a region or of a flashed
+// square, or the two ends of a stroke.
+struct Painted {
+    enum Kind { Region, Flash, Stroke } kind;
+    bool clear;
+    Contour contour;
+};
+
+// The closed contour of a square aperture ("P,diameterX4Xangle") flashed at a point. Any other
+// aperture fails the test.
+Contour FlashedSquare(const QByteArray& aperture, std::pair<long long, long long> at)
+{
+    Contour corners;
+    const QList<QByteArray> fields = aperture.mid(2).split('X');
+    if (!aperture.startsWith("P,") || fields.size() != 3 || fields[1] != "4") {
+        ADD_FAILURE() << "not a square aperture: " << aperture.toStdString();
+        return corners;
+    }
+    const double radius = fields[0].toDouble() * 1e6 / 2;
+    for (int i = 0; i <= 4; ++i) {
+        const double angle = (fields[2].toDouble() + 90 * (i % 4)) * std::numbers::pi / 180;
+        corners.emplace_back(at.first + std::llround(radius * std::cos(angle)),
+            at.second + std::llround(radius * std::sin(angle)));
+    }
+    return corners;
+}
+
+// Everything a file paints, in file order. A region must be one move and then draws that lead back
+// to its first point.
+std::vector<Painted> ReadPainted(const QByteArray& file)
+{
+    std::vector<Painted> painted;
+    std::map<int, QByteArray> apertures; // by code, from the shape's letter up to the "*"
+    int selected = 0;
+    bool clear = false, inside = false;
+    std::pair<long long, long long> at;
     for (const QByteArray& line : file.split('\n')) {
-        if (line == "G36*") {
+        if (line.startsWith("%ADD")) {
+            const qsizetype comma = line.indexOf(',');
+            apertures[line.mid(4, comma - 5).toInt()] = line.mid(comma - 1, line.size() - comma - 1);
+        } else if (line.startsWith("%LP")) {
+            clear = line == "%LPC*%";
+        } else if (line.startsWith('D')) {
+            selected = line.mid(1, line.size() - 2).toInt();
+        } else if (line == "G36*") {
             inside = true;
-            regions.emplace_back();
+            painted.push_back({ Painted::Region, clear, {} });
         } else if (line == "G37*") {
             inside = false;
-        } else if (inside) {
+            const Contour& c = painted.back().contour;
+            EXPECT_TRUE(c.size() > 3 && c.front() == c.back()) << "a region that does not close";
+        } else if (line.startsWith('X')) {
             // The X number is the text between the leading X and Y, and the Y number the text
             // between Y and D.
             const qsizetype y = line.indexOf('Y'), d = line.indexOf('D');
-            regions.back().emplace_back(
+            const std::pair<long long, long long> to(
                 line.mid(1, y - 1).toLongLong(), line.mid(y + 1, d - y - 1).toLongLong());
+            const QByteArray op = line.mid(d);
+            if (inside) {
+                EXPECT_EQ(op.toStdString(), painted.back().contour.empty() ? "D02*" : "D01*");
+                painted.back().contour.push_back(to);
+            } else if (op == "D01*") {
+                painted.push_back({ Painted::Stroke, clear, { at, to } });
+            } else if (op == "D03*") {
+                painted.push_back({ Painted::Flash, clear, FlashedSquare(apertures[selected], to) });
+            }
+            at = to;
         }
+    }
+    return painted;
+}
+
+// The regions of a file, each as its contour in file units.
+std::vector<Contour> Regions(const QByteArray& file)
+{
+    std::vector<Contour> regions;
+    for (const Painted& one : ReadPainted(file)) {
+        if (one.kind == Painted::Region)
+            regions.push_back(one.contour);
     }
     return regions;
 }
@@ -104,6 +166,19 @@
             --w;
     }
     return w;
+}
+
+// Whether a point (document units) is dark in the end: the last thing that covers it decides.
+bool DarkAt(const std::vector<Painted>& painted, PointF p)
+{
+    bool dark = false;
+    for (const Painted& one : painted) {
+        if (one.kind == Painted::Stroke)
+            ADD_FAILURE() << "a stroke, whose width is not known here";
+        else if (Winding(one.contour, double(p.X) * 1e5, -double(p.Y) * 1e5) != 0)
+            dark = !one.clear;
+    }
+    return dark;
 }
 
 // In X2, 10 units is 1 mm, which is 1000000 nm. y is negated, so the corner at y 10 is written
@@ -312,6 +387,16 @@
         { "overlapping squares under the winding rule", FillMode::Winding,
             { { 0, 0, 60, 60 }, { 40, 40, 60, 60 } }, 1, 2 * 3600 - 400, { { 90, 10 } },
             { { 50, 50 }, { 10, 10 }, { 90, 90 } } },
+        // Two rings, one inside the other.
+        { "hole in an island", FillMode::Alternate,
+            { { 0, 0, 100, 100 }, { 10, 10, 80, 80 }, { 20, 20, 60, 60 }, { 30, 30, 40, 40 } }, 2,
+            10000 - 6400 + 3600 - 1600, { { 15, 50 }, { 50, 50 } }, { { 5, 50 }, { 25, 50 } } },
+        { "separate squares", FillMode::Alternate, { { 0, 0, 40, 40 }, { 60, 60, 40, 40 } }, 2, 2 * 1600,
+            { { 50, 50 } }, { { 20, 20 }, { 80, 80 } } },
+        // Both squares turn the same way, so the inner one is no hole here.
+        { "nested squares under the winding rule", FillMode::Winding,
+            { { 0, 0, 100, 100 }, { 25, 25, 50, 50 } }, 1, 10000, { { 110, 50 } },
+            { { 50, 50 }, { 10, 50 } } },
     };
     for (const Case& c : cases) {
         GraphicsPath path(c.mode);
@@ -327,18 +412,19 @@
             area += Area(contour);
         // A document unit is 1e5 nm, so squared nanometres times 1e-10 gives squared units.
         EXPECT_NEAR(area * 1e-10, c.areaUnits, 1e-6) << c.what;
-        // A point is dark when any contour winds round it. The point is turned into file units,
+        // How often the contours wind round a point, all together: exactly once where it is dark,
+        // since regions neither overlap nor run round twice. The point is turned into file units,
         // scaled by 1e5 with y negated, to match the contours.
-        const auto dark = [&](PointF p) {
+        const auto turns = [&](PointF p) {
             int w = 0;
             for (const auto& contour : contours)
-                w += Winding(contour, double(p.X) * 1e5, -double(p.Y) * 1e5) != 0;
-            return w > 0;
+                w += std::abs(Winding(contour, double(p.X) * 1e5, -double(p.Y) * 1e5));
+            return w;
         };
         for (const PointF p : c.open)
-            EXPECT_FALSE(dark(p)) << c.what << ": " << p.X << ", " << p.Y;
+            EXPECT_EQ(turns(p), 0) << c.what << ": " << p.X << ", " << p.Y;
         for (const PointF p : c.dark)
-            EXPECT_TRUE(dark(p)) << c.what << ": " << p.X << ", " << p.Y;
+            EXPECT_EQ(turns(p), 1) << c.what << ": " << p.X << ", " << p.Y;
     }
 }
 
@@ -362,6 +448,15 @@
     // region.
     EXPECT_FALSE(bytes.contains("%LPC*%"));
     EXPECT_EQ(Regions(bytes).size(), 1u);
+    // The square stays whole under the ring.
+    const std::vector<Painted> painted = ReadPainted(bytes);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(DarkAt(painted, { 50, 50 }));
+    EXPECT_TRUE(DarkAt(painted, { 10, 50 }));
+    EXPECT_FALSE(DarkAt(painted, { 110, 50 }));
+    // The ring, painted last, has an open middle of its own.
+    EXPECT_FALSE(DarkAt({ painted.back() }, { 50, 50 }));
+    EXPECT_TRUE(DarkAt({ painted.back() }, { 10, 50 }));
 }
 
 TEST_F(GerberTest, X2CutOutsAreClearInDrawingOrder)
@@ -379,6 +474,13 @@
     EXPECT_GT(dark, clear);
     // The file closes the cut-out region, returns to dark polarity and then ends.
     EXPECT_TRUE(file.endsWith("G37*\n%LPD*%\nM02*\n")) << file.toStdString();
+    // The square spans 30 to 70. Only the triangle is taken out of it, not the other side of the
+    // triangle's diagonal.
+    const std::vector<Painted> painted = ReadPainted(file);
+    EXPECT_FALSE(DarkAt(painted, { 55, 45 }));
+    for (const PointF p : { PointF(45, 55), PointF(35, 35), PointF(65, 65) })
+        EXPECT_TRUE(DarkAt(painted, p)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(DarkAt(painted, { 75, 50 }));
 }
 
 // The classic output stays as it was; X2 is only an option.
